Some failures in the picture classes go unreported or are reported misleadingly. When memory for a bitmap's or icon's pixels runs out during assigning, converting, loading or self-drawing, the result is an empty picture rather than an error. A picture file that opens but cannot be read does not raise one of our exceptions. Streams and icon loading mishandle sizes beyond an int.

Raise EOutOfResources for the memory failures and keep the target's old image. Raise EReadError naming the unreadable file. Give oversized stream transfers and saving an empty icon their own messages, and reject oversized icon data as invalid.

The failures here share one trait: the call that goes wrong has a quiet way of saying so, and the present code does not listen. Qt signals an image it cannot allocate by returning a null QImage, the file read goes around the stream's error state, and a size cast to int loses its high bits without a sound. In each case the caller ends up with a wrong picture, or with an exception of an unexpected kind.

The pixel copies matter most, because they destroy data. TBitmap::Assign writes the result of b->image_->copy() straight into *image_ and then takes over pixelFormat_, transparentColor_ and transparentMode_. If the source is 20000 by 20000 pixels, the copy needs 1,600,000,000 bytes. When that allocation fails, copy() gives a null image, so the target loses its old pixels, becomes 0 by 0 and still carries the source's format. With the check in place, EOutOfResources leaves the function before *image_ or any of those members is assigned.

TBitmap::SetImage, TIcon::Assign and TIcon::LoadFromBytes have the same weakness, since each stores the result of copy() or convertToFormat() unexamined. TBitmap::ToImage is slightly different: a failed conversion to Format_ARGB32 gives an image whose height() is 0, so the loop over the rows does nothing and the caller receives a null image. The clipboard code passes ToImage() straight to EncodeBmp, and the toolbar code turns it into a QIcon, so an error at the source is far easier to understand than whatever happens later.

A null image is not always a failure, though. An empty bitmap holds a null image legitimately, and assigning one must go on emptying the target. I therefore want one small function that rejects a null result, and two wrappers around it, one for copy() and one for convertToFormat(), which return a null image at once when the source is already null. The distinction between an empty picture and a failed allocation then lives in a single spot rather than being repeated at each call.

I considered writing the isNull() test out at every call. That is workable, but each site would need the same two-part condition, and forgetting the source half would make empty pictures raise. Using the wrappers also means that the right-hand side is fully evaluated before the assignment to *image_, so the old image survives without any temporary variable or rollback code.

Assigning some other kind of graphic to a bitmap needs its own treatment, because the image there is built from Width() and Height() rather than copied. An image of size 0 is null as well, so I have to settle the empty case first with g->Empty() and pass a null image to SetImage, which is the outcome that an empty source already gets. After that point a null image can only mean that Qt refuses the size or has no memory for it, and EOutOfResources is right.

This path also gives a deterministic test without exhausting memory. A small test graphic that reports a width of 2000000000 and a height of 1 makes Qt return a null image, because the bits in one row do not fit an int. Under the present lines a bitmap of 10 by 10 that is assigned such a graphic ends up empty. Under the new lines the assignment raises EOutOfResources and the bitmap is still 10 by 10.

Reading a file has a different cause. ReadFileBytes checks the stream once after opening it and then builds the bytes from istreambuf_iterator, which talks to the stream buffer directly. A read error therefore never sets the stream's badbit. Depending on the standard library, it either looks like the end of the file, so that a truncated picture goes to the decoder, or it escapes as a standard library exception that handlers for our own exception classes probably do not expect.

Consider a directory called logo.bmp. On Linux it can usually be opened for reading, so the check after the open passes, and the first read then fails. Today that gives one of the two outcomes above, and neither names the file. If I read through in.read() in chunks instead, the stream catches the failure itself and sets badbit, and I can raise EReadError with the text Error reading file followed by the quoted name. This parallels the wording for a failed write.

The chunked loop must not turn ordinary ends of file into errors. A short last read sets eofbit and failbit but not badbit, so I test bad() and not fail(). For an empty file the first read delivers 0 bytes, the loop ends and the result is empty, as it is now. For a file whose length is an exact multiple of the chunk size, one further read returns 0 bytes and adds nothing. A file that cannot be opened at all still raises EFOpenError with its present text.

The streams are a matter of counts. SaveToStream casts bytes.size() to int, so an encoded picture of 4294967396 bytes would ask WriteBuffer for 100 bytes and report success, while sizes just above 2147483647 become negative. LoadFromStream already refuses more than INT32_MAX bytes, so writing such a picture in several pieces would only produce something that cannot be loaded back. I prefer to refuse it with EWriteError before anything is written.

On the loading side the limit exists, but its message is the same Stream read error that a position past the end gives, which suggests a damaged stream. I separate the two conditions: a negative remainder keeps the old text, and an excessive one says that the picture is too large. Both stay EReadError, so handlers that catch by type are unaffected.

The icon code has two related spots. LoadFromBytes casts its size to int in the same way, so data beyond INT32_MAX should be rejected as not valid instead of being decoded from a wrong length. SaveToBytes uses the text Cannot save the icon both for an icon without an image and for an encoder failure. The first is a mistake by the caller, so I give it its own message, Cannot save an empty icon, with the exception type unchanged. The old text remains for a real encoder failure.

One consequence deserves attention: drawing can now raise. A transparent bitmap whose conversion fails, or a bitmap drawn onto its own canvas whose copy fails, used to leave the canvas as it was without a word. I think an error is correct there too, but whether paint handlers cope with it should still be checked. Besides the oversized graphic, tests should pin down the directory case, an empty file, assigning an empty bitmap and an empty icon without an exception, and the message for saving an empty icon.

@@ -16,12 +16,45 @@
 
 namespace {
 
+// The largest byte count that can be passed on where a call takes an int.
+constexpr size_t kMaxIntCount = INT32_MAX;
+
+// Qt reports an image it cannot allocate only by handing back a null one. This returns made, or
+// raises when it is null, so callers must deal with legitimately empty images first.
+QImage RequireImage(const QImage& made) {
+  if (made.isNull()) throw EOutOfResources("Out of system resources");
+  return made;
+}
+
+// A deep copy of source. A null source gives a null image, since an empty picture is no error.
+QImage CopiedImage(const QImage& source) {
+  if (source.isNull()) return QImage();
+  return RequireImage(source.copy());
+}
+
+// source in the given pixel format. A null source gives a null image, as in CopiedImage.
+QImage ConvertedImage(const QImage& source, QImage::Format format) {
+  if (source.isNull()) return QImage();
+  return RequireImage(source.convertToFormat(format));
+}
+
 TBytes ReadFileBytes(const AnsiString& fileName) {
   // The name is converted from the ANSI code page to UTF-8 for the stream. The whole file is read
   // in binary, so an empty file gives empty bytes rather than an error.
   std::ifstream in(AnsiToUtf8(fileName), std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\"");
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  TBytes bytes;
+  char chunk[64 * 1024];
+  // The bytes are taken through read() rather than from the stream buffer, because only the
+  // stream's own calls record a read error in its state.
+  while (in) {
+    in.read(chunk, std::ssize(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit. Only badbit means that reading went wrong, for
+  // example because the name belongs to a directory.
+  if (in.bad()) throw EReadError("Error reading file \"" + fileName + "\"");
+  return bytes;
 }
 
 void WriteFileBytes(const AnsiString& fileName, const TBytes& bytes) {
@@ -72,10 +105,12 @@
 
 void TGraphic::LoadFromStream(TStream* stream) {
   if (!stream) return;
-  // The read covers only the bytes from the current position to the end. The cap exists because
-  // ReadBuffer takes an int count.
+  // The read covers only the bytes from the current position to the end. A position past the end
+  // leaves nothing that could be read.
   std::int64_t left = stream->Size() - stream->Position();
-  if (left < 0 || left > INT32_MAX) throw EReadError("Stream read error");
+  if (left < 0) throw EReadError("Stream read error");
+  // The cap exists because ReadBuffer takes an int count.
+  if (left > INT32_MAX) throw EReadError("Picture is too large to load from a stream");
   TBytes bytes(static_cast<size_t>(left));
   if (left > 0) stream->ReadBuffer(bytes.data(), static_cast<int>(left));
   LoadFromBytes(bytes);
@@ -84,6 +119,10 @@
 void TGraphic::SaveToStream(TStream* stream) const {
   if (!stream) return;
   TBytes bytes = SaveToBytes();
+  // WriteBuffer takes an int count too. A larger picture is refused before anything is written,
+  // since a cut-off count would leave part of a picture in the stream, and LoadFromStream could not
+  // read the whole of it back.
+  if (bytes.size() > kMaxIntCount) throw EWriteError("Picture is too large to save to a stream");
   // An empty result writes nothing, since WriteBuffer is given a data pointer and an int size.
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -113,7 +152,8 @@
     // neither canvas keeps the old pixels.
     ReleaseCanvas();
     b->ReleaseCanvas();
-    *image_ = b->image_->copy();
+    // A copy that cannot be allocated raises here, before anything of this bitmap has changed.
+    *image_ = CopiedImage(*b->image_);
     pixelFormat_ = b->pixelFormat_;
     transparentColor_ = b->transparentColor_;
     transparentMode_ = b->transparentMode_;
@@ -125,8 +165,14 @@
     return;
   }
   if (auto* g = dynamic_cast<TGraphic*>(source)) {
+    // An empty picture empties the bitmap. This is settled first because an image of size 0 is null
+    // too, and below a null image has to mean that the allocation failed.
+    if (g->Empty()) {
+      SetImage(QImage());
+      return;
+    }
     // Any other picture is drawn onto a white bitmap of its size.
-    QImage img(g->Width(), g->Height(), QImage::Format_RGB32);
+    QImage img = RequireImage(QImage(g->Width(), g->Height(), QImage::Format_RGB32));
     // Pixels the other graphic leaves transparent come out white here, because the result has no
     // alpha.
     img.fill(Qt::white);
@@ -221,7 +267,8 @@
 
 void TBitmap::SetImage(const QImage& image) {
   ReleaseCanvas();
-  *image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  // A null image empties the bitmap. A conversion that fails raises and keeps the old pixels.
+  *image_ = ConvertedImage(image, QImage::Format_RGB32);
   if (canvas_) canvas_->SetDevice(image_.get());
   Changed();
 }
@@ -230,7 +277,9 @@
   // Without transparency the pixels are returned unchanged. Otherwise an ARGB copy is made in
   // which every pixel equal to the key colour, alpha ignored, becomes fully transparent (0).
   if (!Transparent() || image_->isNull()) return *image_;
-  QImage out = image_->convertToFormat(QImage::Format_ARGB32);
+  // When there is no memory for that copy this raises, so callers never take a null image for the
+  // picture.
+  QImage out = ConvertedImage(*image_, QImage::Format_ARGB32);
   // ColorToRGB turns the key, which may be a system colour, into plain RGB before comparing.
   TColorRef key = ColorToRGB(TransparentColor());
   QRgb k = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
@@ -246,7 +295,7 @@
   if (!canvas || image_->isNull()) return;
   if (canvas->Image() == image_.get()) {
     // Drawing a bitmap onto its own canvas: work from a copy.
-    QImage copy = ToImage().copy();
+    QImage copy = CopiedImage(ToImage());
     DrawImage(canvas, r, copy, Transparent());
     return;
   }
@@ -303,7 +352,8 @@
 void TIcon::Assign(TPersistent* source) {
   if (source == this) return;
   if (auto* i = dynamic_cast<TIcon*>(source)) {
-    *image_ = i->image_->copy();
+    // As for bitmaps, a failed copy raises and this icon keeps its image.
+    *image_ = CopiedImage(*i->image_);
     Changed();
     return;
   }
@@ -327,20 +377,24 @@
 void TIcon::LoadFromBytes(const TBytes& bytes) {
   QImage img;
   // Decoding goes through Qt's ICO reader. On failure this throws and leaves the current image
-  // untouched.
-  if (!img.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "ICO"))
+  // untouched. Data too long for the reader's int length is refused without decoding a part of it.
+  if (bytes.size() > kMaxIntCount ||
+      !img.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "ICO"))
     throw EInvalidGraphic("Icon image is not valid");
-  *image_ = img.convertToFormat(QImage::Format_ARGB32);
+  // The icon was decoded, so a failure from here on is a lack of memory and not bad data.
+  *image_ = ConvertedImage(img, QImage::Format_ARGB32);
   Changed();
 }
 
 TBytes TIcon::SaveToBytes() const {
+  // An icon that holds no image is the caller's mistake, so it is told apart from a failure of the
+  // ICO writer below.
+  if (image_->isNull()) throw EInvalidGraphicOperation("Cannot save an empty icon");
   QByteArray data;
   QBuffer buf(&data);
   // The buffer writes into data, so the bytes are there once save() succeeds.
   buf.open(QIODevice::WriteOnly);
-  if (image_->isNull() || !image_->save(&buf, "ICO"))
-    throw EInvalidGraphicOperation("Cannot save the icon");
+  if (!image_->save(&buf, "ICO")) throw EInvalidGraphicOperation("Cannot save the icon");
   return TBytes(data.begin(), data.end());
 }
 
